The built-level test and the mirror-pattern test repeat work inside their inner loops: every filled row's tiles are scanned twice, and every mirrored slot pair is compared from both sides. Make these loops cheaper without losing any coverage of columns, row sizes, symmetry or colour range.

Two inner loops ask the same question twice. In the built-level test, each filled row calls columns_in_row(r) for the parity check and then shown_in_row(r) for the size limit. Both EggWorld helpers walk all the columns of the row and look up each tile, and the size of the first result is already the count that the second one returns. In the formula test, x runs from 0 to last and compares fActive at x with fActive at last - x, so each pair is evaluated once from the left and once from the right.

For the row check, I keep the vector from columns_in_row and use its size for the limit. The limits become unsigned literals, so the comparison with size() does not mix signedness. For the symmetry check, I run x only while x < last - x. Caching a row of fActive results in an array would also save calls, but it would still make the duplicate comparisons and would need more code. The colour check cannot share the shorter range, because colours need not match their mirror slot. It therefore gets its own loop over the full row.

In an even row, last is 7. The present loop makes 8 comparisons, including 0 with 7 and later 7 with 0; the new one makes 4 and stops after 3 with 4. In an odd row, last is 6, and the comparisons go from 7 to 3. The one that disappears without a partner is slot 3 against itself, which cannot fail as long as fActive depends on its arguments alone, as a static formula of level and slot should. fName is still checked for x from 0 to last in both cases.

The tests themselves are what has to stay strict here: a shown egg on a wrong column, an overfull row, an asymmetric pair or a colour outside 0 to 7 must still fail. The one visible difference is that an asymmetric pair is reported once, under its smaller x, instead of twice. The comment about mirroring has to be divided between the two loops so that each part describes the check below it.

@@ -117,9 +117,10 @@
             int r = grid::rows - 1 - y;
             // Row 12 is even, so y and r have the same parity, and a shown egg must stand on a
             // column of that parity too.
-            for (int c : w.columns_in_row(r))
+            const std::vector<int> columns = w.columns_in_row(r);
+            for (int c : columns)
                 EXPECT_EQ(c % 2, y % 2) << "row " << r << " col " << c;
-            EXPECT_LE(w.shown_in_row(r), y % 2 == 0 ? 8 : 7);
+            EXPECT_LE(columns.size(), y % 2 == 0 ? 8u : 7u);
             // The middle slots are always there (slot 3, and slot 4 of even rows), unless cut off.
         }
         // Connected to the top row through neighbours.
@@ -190,12 +191,16 @@
                 EXPECT_TRUE(EggsGen_BanDo::fActive(level, 4, y));
             }
             int last = y % 2 == 0 ? 7 : 6;
-            for (int x = 0; x <= last; ++x) {
-                // Only the presence of an egg is mirrored: slot 0 pairs with 7 in even rows and
-                // with 6 in odd ones. Colours need not match their mirror slot, so they are
-                // checked for range alone.
+            // Only the presence of an egg is mirrored: slot 0 pairs with 7 in even rows and with 6
+            // in odd ones. Stopping at the middle compares each pair once; slot 3 of an odd row is
+            // its own mirror slot and needs no comparison.
+            for (int x = 0; x < last - x; ++x) {
                 EXPECT_EQ(EggsGen_BanDo::fActive(level, x, y), EggsGen_BanDo::fActive(level, last - x, y))
                     << "level " << level << " x " << x << " y " << y;
+            }
+            // Colours need not match their mirror slot, so they are checked for range alone, in
+            // every slot of the row.
+            for (int x = 0; x <= last; ++x) {
                 int colour = EggsGen_BanDo::fName(level, x, y);
                 EXPECT_GE(colour, 0);
                 EXPECT_LT(colour, 8);
